A read-only mark on the lock file breaks the folder lock. If someone ticks Read-only for the whole folder in Explorer, the holder can no longer delete the file when it lets go. The next run then gives up with "access denied", as if the folder could not be written, until the player clears the mark by hand. A leftover read-only lock file should be taken over like any other leftover, a run that meets a live holder should be told so, and letting go should remove the file despite the mark. Folders and links under the lock's name must stay untouched.

The lock depends on two operations that Windows refuses on a read-only file: opening it for writing and deleting it. The constructor's loop treats `ERROR_ACCESS_DENIED` as either a delete-pending file or an unwritable folder, so it sleeps 50 ms and looks again. A read-only lock file returns the same error, but waiting does not cure it. The destructor sets `FILE_DISPOSITION_INFO` without checking the result, so a refused deletion goes unnoticed and the file stays behind.

The two halves feed each other. Refusing to share a file does not stop another program from changing its attributes, because Windows does not apply sharing modes to a handle that asks for attribute access only. A player who applies Read-only to the folder while the lock is held therefore marks the lock file as well. The holder then fails to delete it, and the next run finds a leftover that it cannot open. The comment in the destructor says that a killed holder's leftover is simply taken over by the next run, and with this mark that is not true.

Take a leftover with attributes 0x3, hidden plus read-only. Today the first attempt ends with `error_` at `ERROR_ACCESS_DENIED`, and so do the other nine, with nine sleeps of 50 ms between them. The caller gets access denied after roughly 450 ms and, by the contract of `Error()`, concludes that the folder cannot be written. With the change, the first attempt fails in the same way, the attributes become 0x2, and the second attempt starts without a sleep and can open the file.

The other example is a file marked while a live holder has it. Windows normally checks the read-only attribute before the sharing mode, so a second run most likely sees access denied today instead of the `ERROR_SHARING_VIOLATION` that `Error()` promises for a held lock. Once the mark is off, the next attempt meets the sharing mode and returns that error through the existing early return. Clearing the attribute takes nothing from the holder, whose handle and lock stay as they were.

I clear the mark through a handle instead of calling `SetFileAttributesW` on the path. A path call could act on something that replaced the file a moment earlier, while a handle lets me check what I hold before I change it. `ClearReadOnlyAt` opens with attribute access only, full sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, so neither the mark nor the holder's refusal to share blocks it, and it does not follow a link. I also considered the newer disposition flag that ignores the read-only attribute, but it depends on the Windows version and would help only the deletion, not the opening.

The check on what the handle holds already exists further down in the constructor: the handle must not be a folder or a link, and `DirectReach` must confirm that it reached the path itself. I need the same test before touching any attribute, so I move it into `IsPlainFileAt` and use it in both places. The logic stays the same, including the detail that failing to read the attributes does not refuse the file by itself. The constructor still answers a mismatch with `ERROR_ALREADY_EXISTS` and the name marked as taken.

`FILE_BASIC_INFO` has two conventions to respect. A time of zero leaves that timestamp alone, so I fill in a fresh structure and set its attributes only. Attributes of zero also mean no change, so a file whose sole attribute is read-only, 0x1, would keep its mark if I wrote back the plain result of the mask. In that case I write `FILE_ATTRIBUTE_NORMAL`.

`ClearReadOnly` returns true only when it really took a mark off, and the loop skips its sleep only then. A delete-pending file or an unwritable folder normally gives false, so both keep the existing 50 ms pause. The clearing happens inside the same ten attempts, so the loop stays bounded even if something keeps setting the mark again. If the user has no right to change attributes, the helper returns false and the caller still gets access denied. I store `error_` before the helper runs, so the calls inside it cannot replace the error.

In the destructor, `ClearReadOnly` runs just before the disposition is set, while the byte-range lock is still held. It needs attribute access on `file_`, which generic read and write access includes; the constructor probably opens the file that way, and I still have to check it. I ignore the result because the deletion is worth attempting either way, and a destructor has no one to report to. The order of deleting first and unlocking afterwards does not change.

Tests should cover a leftover that is read-only and hidden, and one that is only read-only: the lock is held, and the file is gone after release. Another should set the mark during a hold, expect a second `FolderLock` to report `ERROR_SHARING_VIOLATION`, and check that the first still removes the file. A read-only folder under the lock's name must still give `NameTaken()` and keep its attribute. Any existing test that uses a read-only lock file to stand for an unwritable folder would need another setup, so I have to look for one.

@@ -13,6 +13,44 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
 
+// True when the handle holds the file that stands under `path` itself: no folder, no
+// link, nor what a link under that name leads to.
+bool IsPlainFileAt(HANDLE file, const std::wstring& path) {
+    FILE_BASIC_INFO info{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+        IsFolderOrLink(info.FileAttributes)) {
+        return false;
+    }
+    return DirectReach().Reached(file, path);
+}
+
+// Takes the read-only mark off the file a handle holds: Windows neither opens such a
+// file for writing nor deletes it. True when there was a mark and it is off now.
+bool ClearReadOnly(HANDLE file) noexcept {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    FILE_BASIC_INFO change{};  // a time of zero stays as it is
+    change.FileAttributes = info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // Attributes of zero would mean "no change" as well.
+    if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change) != FALSE;
+}
+
+// The same for the lock file under `path`. A handle for the attributes alone opens in
+// spite of the mark and of a holder that shares nothing, and takes nothing from it.
+bool ClearReadOnlyAt(const std::wstring& path) {
+    const DWORD attributes = FileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    constexpr DWORD kAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const UniqueFile file(::CreateFileW(path.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file && IsPlainFileAt(file.get(), path) && ClearReadOnly(file.get());
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::wstring& folder) {
@@ -20,8 +58,11 @@
     const std::wstring& path = path_;
     // A lock file that its holder is closing is "delete pending" for a moment, and
     // opening it then says access denied, as an unwritable folder does: look again.
+    // A read-only lock file says the same; with its mark off, there is nothing to wait for.
+    bool markCleared = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0) ::Sleep(50);
+        if (attempt > 0 && !markCleared) ::Sleep(50);
+        markCleared = false;
         if (IsFolderOrLink(FileAttributes(path))) {
             Refuse(ERROR_ALREADY_EXISTS, true);
             return;
@@ -43,15 +84,13 @@
         if (file_) break;
         error_ = ::GetLastError();
         if (error_ != ERROR_ACCESS_DENIED) return;
+        markCleared = ClearReadOnlyAt(path);
     }
     if (!file_) {
         if (error_ == ERROR_FILE_NOT_FOUND) Refuse(ERROR_ALREADY_EXISTS, true);
         return;
     }
-    FILE_BASIC_INFO info{};
-    if ((::GetFileInformationByHandleEx(file_.get(), FileBasicInfo, &info, sizeof info) &&
-         IsFolderOrLink(info.FileAttributes)) ||
-        !DirectReach().Reached(file_.get(), path)) {
+    if (!IsPlainFileAt(file_.get(), path)) {
         Refuse(ERROR_ALREADY_EXISTS, true);
         return;
     }
@@ -82,6 +121,9 @@
     if (!Held()) return;
     // Only the holder removes the file, never a run that merely opened it; one a
     // killed holder left is simply taken over by the next.
+    // It may have been marked read-only while we held it, which not sharing it does not
+    // prevent, and would then not be deleted.
+    ClearReadOnly(file_.get());
     FILE_DISPOSITION_INFO dispose{TRUE};
     ::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &dispose, sizeof dispose);
     OVERLAPPED at{};
